The Info test for Dunmire lets some wrong answers pass. The identifiers behind codes 1043 and 1044 are checked for length and dashes alone, so two copies of one identifier, or text that is not hexadecimal, would go through. The per-port codes 4624, 4656 and 4704 are tried out of range only at index 2, although every index from the port count up must be refused. Please tighten both, so that a mixed-up identifier or a faulty bounds check fails the test.

TextsAndNumbersNeedNoInstance reads codes 1043 and 1044 in a loop. For each code it requires the answer 0, a non-null pointer, 36 characters, and a dash at positions 8, 13, 18 and 23. The other 32 characters are never looked at. The two texts are never compared either, because each one lives only inside its own pass of the loop. A host uses these as two separate identifiers, so handing out the same one twice is the most likely mistake here, and the test is blind to it.

Two inputs show the gap. If both codes answered 00000000-0000-0000-0000-000000000000, the present loop would pass, since the length and the dashes are right both times. With the new checks the comparison of the two texts fails. If code 1043 answered zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz, the present loop would pass as well, whereas the new check fails at each of the 32 positions that should hold a hexadecimal digit. I accept either letter case, because nothing I know of the applet promises one.

The second gap is in the number table. For 4624, 4656 and 4704 the highest index tried is 2, which answers -2070. The contract of Info says that per-port codes answer -2070 for an index at or above the port count, and code 4608 answers 2 here. A bounds check written as an equality with 2 would satisfy the present rows and still let index 3 through. A check made after converting the index to a signed type would also satisfy them, but it would take UINT32_MAX as -1 and treat it as below 2. Rows for index 3 and for UINT32_MAX catch these two mistakes, and both expect the -2070 that the contract gives.

The shared InfoAnswers fixture already has expectTwoIdentifiers, which checks two lengths and that the texts differ. Calling it in place of the loop would lose the dash positions, and calling it beside the loop would read both codes twice and still leave the digits unchecked. I therefore keep the stricter check in DunmireInfoTest. One member fetches an identifier and another checks its form, so the test body can hold both texts and compare them. That the two identifiers really differ is what the shared helper expects of these codes in general, so I rely on it for this applet too.

The way failures behave changes a little. Today a fatal assertion in the loop leaves the whole test, so a bad identifier also hides any mistake in the number table below it. In the new form the length assertion leaves only the member that checks the form, and the test goes on to the numbers. A null pointer must not reach the std::string constructor, so the fetching member reports it and returns an empty text. That text then fails the length check before any character is indexed, so nothing is dereferenced or read out of range.

Passing a plain char to std::isxdigit is undefined for negative values, and a corrupt text could well contain such bytes. The character is therefore converted to unsigned char first. The function needs the cctype header, and I include cstddef for std::size_t, which the file uses already. UINT32_MAX comes with cstdint, which is included today.

I leave the other per-port-looking codes in the table alone. Code 4640, for instance, has only a row for index 1, and whether it follows the same port bound still has to be checked. The three codes I extend already answer -2070 at index 2, so the further rows follow from the contract. No existing row changes, and the length and dash requirements on both identifiers stay in force.

@@ -2,6 +2,8 @@
 // instance; its texts and numbers, constants of other applets refused, and
 // the image is the design. The constants it states are in
 // tests/data/dunmire_constants.txt, which the anchor-file suite checks.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,7 +14,29 @@
 
 using velk::test::OwnAppletFixture;
 
-class DunmireInfoTest : public velk::test::InfoAnswers<OwnAppletFixture> {};
+class DunmireInfoTest : public velk::test::InfoAnswers<OwnAppletFixture> {
+protected:
+    // The identifier a code hands out; empty, with a failure, when it hands
+    // out none.
+    std::string identifier(std::int32_t code) {
+        const char* guid = nullptr;
+        EXPECT_EQ(api.Info(code, 0, 0, nullptr, &guid), 0) << code;
+        EXPECT_NE(guid, nullptr) << code;
+        return guid != nullptr ? guid : "";
+    }
+
+    // Hexadecimal digits in groups of 8, 4, 4, 4 and 12, a dash between them.
+    static void expectGuid(const std::string& text) {
+        ASSERT_EQ(text.size(), 36u) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(text[i], '-') << text;
+            } else {
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(text[i])), 0) << text << " at " << i;
+            }
+        }
+    }
+};
 
 TEST_F(DunmireInfoTest, TextsAndNumbersNeedNoInstance) {
     const InfoText texts[] = {
@@ -25,20 +49,21 @@
         {4208, "2.1.0.3.20180718.074901"},
     };
     expectInfoTexts(texts, /*withoutOutputToo=*/true);
-    for (const std::int32_t code : {1043, 1044}) {
-        const char* guid = nullptr;
-        ASSERT_EQ(api.Info(code, 0, 0, nullptr, &guid), 0);
-        ASSERT_NE(guid, nullptr);
-        const std::string text = guid;
-        ASSERT_EQ(text.size(), 36u) << text;
-        for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[dash], '-') << text;
-    }
+    const std::string first = identifier(1043);
+    const std::string second = identifier(1044);
+    expectGuid(first);
+    expectGuid(second);
+    EXPECT_NE(first, second);
     const InfoNumber cases[] = {
         {848, 0, 0, 1},      {1040, 0, 0, 0},     {1045, 0, 0, 1},      {1792, 0, 0, 2},     {1872, 0, 0, 2},
         {1888, 0, 0, 2},     {2048, 0, 0, 131073}, {2160, 0, 0, 0},     {2176, 0, 0, 30097}, {2816, 0, 0, 1},
         {4608, 0, 0, 2},     {4624, 1, 0, 1},     {4624, 2, 0, -2070},  {4640, 1, 0, 1},     {4688, 0, 0, 1},
         {4656, 0, 0, 0},     {4656, 1, 0, 1},     {4656, 0, 1, -2070},  {4656, 2, 0, -2070}, {4672, 1, 0, 1},
         {4672, 1, 1, -2070}, {4704, 0, 0, 8},     {4704, 1, 0, 8},      {4704, 2, 0, -2070}, {5000, 0, 0, -2130},
+        // Indexes above the port count are refused like the count itself.
+        {4624, 3, 0, -2070}, {4624, UINT32_MAX, 0, -2070},
+        {4656, 3, 0, -2070}, {4656, UINT32_MAX, 0, -2070},
+        {4704, 3, 0, -2070}, {4704, UINT32_MAX, 0, -2070},
     };
     expectInfoNumbers(cases);
 }
